The Undo tests do not agree on what a row that Undo could not take back must look like afterwards. One checks the list text, the journal, the offer to undo again and the warning, while others stop at the list text and the number of rows left. A lost offer or a missing warning could therefore go unnoticed. Hold every kept row to the same full check. Also cover renamed, moved and copied files that are blocked for a while, on a local disk and on a volume that may stop answering, and moved files whose old folder was replaced.

When Undo cannot revert a row, several things must hold together. The list cell says `JobTexts::UndoFailed`, the journal still holds the row, `StatusUndo` and the Undo button stay on, and one message with the caution icon gives the number of rows kept. If one of these is missing, the user has a file that is not back in place and no hint, or no way to try again.

The present tests check this state unevenly. `KeepsAndReportsTheRowsItCannotRevert` looks at all of it. The copied-folder test leaves out `StatusUndo` and the icon. `KeepsACopyTheUserChangedSince` stops at the cell, the count and the button. The two tests about files that took a listed inode number or replaced the listed file check only the cell and a count of 1.

Take the test where `src/0.txt` is deleted and a new file with the content "new" gets its inode number. Today it passes if the file stays, `src/a.txt` does not appear, cell 0 says `JobTexts::UndoFailed` and the journal has one row. Suppose Undo switched its button off and showed no message there: the same checks would still pass. With the full check, the button and the message list would both fail.

I could copy the missing expectations into each test, but separate copies can drift apart. A fixture method that takes the list rows expected to remain is better, because the whole meaning of "kept" then stands in one spot. It compares the journal's rows in order, not just their number, so keeping row 0 where row 2 was meant is a failure too.

The opposite state deserves the same treatment. The first test already checks an empty journal, `StatusUndo` off, the button off and no messages after a complete Undo. The copied-folder test and the walked-folder test look only for an empty journal at that point. One method for "everything undone" lets all three ask the same question.

Messages need some care. The stand-in host collects them over its whole life, so after a second Undo the list would also hold what the first one said. I want the comparison to stay exact, since a loose search for one message would miss a duplicate. A small wrapper therefore clears the messages and icons before it runs Undo. The two tests that compare the message list exactly today keep calling plain `runUndo()` for their first Undo, so a message shown earlier by the job still makes them fail.

For refusals that rest on which file is there, one attempt is a weak test. The row stays on offer, so the user will press the button again, and the second answer must not be more lenient than the first. I run Undo twice in the three tests where nothing on disk changes in between, and I compare the whole tree each time. In the inode test that comparison also replaces the separate looks at `src/0.txt` and `src/a.txt`, and it is stricter, because a stray file would show up.

The case of a changed copy currently has two variants, an appended line and another date. I add two that a user produces just as easily: a copy cut short, and another file put in its place. The source holds "A\n", which is two bytes. The cut copy holds "A" and the replacement holds "mine\n", so both differ in size, and neither case depends on how fine the volume's clock is.

The larger gap is the life of a kept row. `KeepsAndReportsTheRowsItCannotRevert` shows a second Undo succeeding for a file renamed in place on the local disk. I want the same for a move, and for all three placements when the volume refuses calls on the item. `FaultyFileOps` already offers this through `failPaths`. I put both the old and the new path there, so the row fails whichever call Undo makes on those paths first. `EACCES` suits this better than the default `EIO`, since it is a plain refusal and not a sign of a failing disk.

Each of these cases has two files, so that it also shows the blocked row holding up no other. For the renamed case the job turns `a.txt` and `b.txt` into `src/0.txt` and `src/1.txt`. Then a newer file takes `src/a.txt`. After Undo the tree must be `src/a.txt` with "newer", `src/0.txt` with "A" and `src/b.txt` with "B", and only row 0 is kept. Once the newer file is removed, the next Undo must leave just `src/a.txt` with "A" and `src/b.txt` with "B".

The kept row should also still be the row the job recorded, so I compare its placement and both its paths with what the journal held before Undo. A count alone would not notice a kept row whose path had changed, and the later Undo would then work from the wrong place.

The cases run a second time with the journal marked as lying on a volume that may stop answering, because there Undo makes its calls away from the window's thread and a failure has to travel back. The fixture's way of marking the rows clears the journal and records them again. Whether clearing also resets `StatusUndo` is not something I want the test to depend on, so I save the flag and put it back around that step.

Moved files have one more rule: `UndoRow` states that an item goes back only into the very folder it lay in. I pin this down by renaming `src` to `away` and making a new, empty `src`. Both files must stay in `dst` as `0.txt` and `1.txt`, with rows 0 and 1 kept. I rename the folder instead of deleting it, because a deleted folder's inode number could be given to the new one. It also lets the test put the real folder back and see both files return.

I leave Undo itself alone, since the gap lies in what the tests ask and I see no wrong behaviour here. Every expectation in the shared methods already stands in at least one present test, and the replaced checks are all contained in the new ones. What still has to be confirmed by running the suite is the refused-call cases, where I assume that Undo probably looks at a copy under its own path before it removes it.

@@ -22,6 +22,45 @@
     // batch's first row: not on every volume (see FolderWalk::Take).
     bool listingVouched() const {
         return !host.listedInodes.empty() && host.listedInodes.front() != 0;
+    }
+    // Runs Undo with the messages shown before it forgotten, so that the
+    // checks after it see its own alone.
+    bool undoAfresh() {
+        host.messages.clear();
+        host.messageIcons.clear();
+        return runUndo();
+    }
+    // Undo kept those rows of the list, in that order, and no others: each
+    // says that it could not be undone, Undo stays on offer for them, and the
+    // one message shown, a warning, says how many they are.
+    void expectKept(const std::vector<int32_t>& rows) {
+        ASSERT_EQ(host.journal.count(), int32_t(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(host.journal.at(int32_t(i)).row, rows[i]);
+            EXPECT_EQ(host.cell(rows[i]), JobTexts::UndoFailed) << "row " << rows[i];
+        }
+        EXPECT_TRUE(host.journal.StatusUndo) << "Undo stays on offer for the rows kept";
+        EXPECT_TRUE(host.undoButton);
+        EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(int32_t(rows.size()))}));
+        EXPECT_EQ(host.messageIcons, std::vector{MessageIcon::Caution});
+    }
+    // Undo took every row back: nothing is left on offer, and nothing was
+    // there to warn of.
+    void expectAllUndone() {
+        EXPECT_TRUE(host.journal.isEmpty());
+        EXPECT_FALSE(host.journal.StatusUndo);
+        EXPECT_FALSE(host.undoButton);
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+    // Undo refuses those rows as often as it is asked, and leaves the disk
+    // like that each time.
+    void expectRefusedTwice(const std::vector<int32_t>& rows, const Tree& left) {
+        for (const char* when : {"the first Undo", "a second Undo"}) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(undoAfresh());
+            EXPECT_EQ(tree(), left) << describe(tree());
+            expectKept(rows);
+        }
     }
 };
 
@@ -76,10 +115,7 @@
             EXPECT_EQ(tree(), Tree({{"src/a.txt", "A"}}));
             EXPECT_EQ(host.cell(0, ListColumn::SourceName), c.sourceCell);
             EXPECT_EQ(host.cell(0), c.newCell);
-            EXPECT_TRUE(host.journal.isEmpty());
-            EXPECT_FALSE(host.journal.StatusUndo);
-            EXPECT_FALSE(host.undoButton);
-            EXPECT_TRUE(host.messages.isEmpty());
+            expectAllUndone();
             EXPECT_GT(counted.calls, 0);
             if (mayStop) {
                 EXPECT_EQ(onWindowThread, 0) << "calls made on the window's thread";
@@ -101,21 +137,17 @@
                             {"src/a", "a newer file took the old name"},
                             {"src/b", "B"},
                             {"src/2", "not the file the job renamed"}}));
-    EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
     EXPECT_EQ(host.cell(1), "b");
-    EXPECT_EQ(host.cell(2), JobTexts::UndoFailed);
-    ASSERT_EQ(host.journal.count(), 2);
-    EXPECT_EQ(host.journal.at(0).row, 0);
-    EXPECT_EQ(host.journal.at(1).row, 2);
-    EXPECT_TRUE(host.journal.StatusUndo) << "Undo stays on offer for the rows kept";
-    EXPECT_TRUE(host.undoButton);
-    EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(2)}));
-    EXPECT_EQ(host.messageIcons, std::vector{MessageIcon::Caution});
+    expectKept({0, 2});
 
     ASSERT_TRUE(QFile::remove(src + "/a"));
-    ASSERT_TRUE(runUndo());
-    EXPECT_EQ(readBytes(src + "/a"), "A") << "a second Undo takes the row once it can";
-    EXPECT_EQ(host.journal.count(), 1);
+    ASSERT_TRUE(undoAfresh());
+    EXPECT_EQ(tree(), Tree({{"src/a", "A"},
+                            {"src/b", "B"},
+                            {"src/2", "not the file the job renamed"}}))
+        << "a second Undo takes the row once it can";
+    EXPECT_EQ(host.cell(0), "a");
+    expectKept({2});
 }
 
 TEST_F(Undo, EndStepsPutTheNumbersBackAndPassOverSkippedRows) {
@@ -175,6 +207,107 @@
         EXPECT_EQ(host.prefButtonWrites, writes);
         EXPECT_TRUE(host.prefButton);
     }
+}
+
+// A row that Undo cannot take back, however it was placed and whatever volume
+// it lies on, is kept as the job recorded it and holds up no other row; once
+// nothing stands in its way any more, a later Undo takes it.
+TEST_F(Undo, TakesAKeptRowOnceNothingStandsInItsWay) {
+    struct Case {
+        const char* fault;
+        Placement job;
+        bool nameTaken; // false: the volume refuses every call on the item
+        Tree left;      // after the Undo that cannot take the first row
+        QString firstCell, secondCell; // of the rows once they are undone
+    };
+    const Case cases[] = {
+        {"a renamed file does not replace a newer one of its old name", Placement::InPlace, true,
+         {{"src/a.txt", "newer"}, {"src/0.txt", "A"}, {"src/b.txt", "B"}},
+         "a.txt", "b.txt"},
+        {"a moved file does not replace a newer one of its old name", Placement::Move, true,
+         {{"src/a.txt", "newer"}, {"dst/0.txt", "A"}, {"src/b.txt", "B"}},
+         JobTexts::MovedBack, JobTexts::MovedBack},
+        {"a renamed file the volume refuses is not given up", Placement::InPlace, false,
+         {{"src/0.txt", "A"}, {"src/b.txt", "B"}},
+         "a.txt", "b.txt"},
+        {"a moved file the volume refuses is not given up", Placement::Move, false,
+         {{"dst/0.txt", "A"}, {"src/b.txt", "B"}},
+         JobTexts::MovedBack, JobTexts::MovedBack},
+        {"a copy the volume refuses is not given up", Placement::Copy, false,
+         {{"src/a.txt", "A"}, {"dst/0.txt", "A"}, {"src/b.txt", "B"}},
+         JobTexts::CopyRemoved, JobTexts::CopyRemoved},
+    };
+    for (const bool mayStop : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mayStop ? "on a volume that may stop answering"
+                                 : "on this machine's disk");
+            SCOPED_TRACE(c.fault);
+            startCase();
+            addFile("a.txt", "A");
+            addFile("b.txt", "B");
+            if (c.job != Placement::InPlace)
+                placeInto(c.job);
+            ASSERT_TRUE(runJob());
+            if (mayStop) {
+                // The rows are recorded anew; the offer stays the job's.
+                const bool onOffer = host.journal.StatusUndo;
+                journalOnAVolumeThatMayStop();
+                host.journal.StatusUndo = onOffer;
+            }
+            ASSERT_EQ(host.journal.count(), 2);
+            const UndoRow recorded = host.journal.at(0);
+            FaultyFileOps volume(ops);
+            if (c.nameTaken) {
+                put("src/a.txt", "newer");
+            } else {
+                volume.error = EACCES;
+                volume.failPaths = {recorded.oldPath, recorded.newPath};
+            }
+
+            ASSERT_TRUE(runUndo(volume));
+            EXPECT_EQ(tree(), c.left) << describe(tree());
+            EXPECT_EQ(host.cell(1), c.secondCell);
+            ASSERT_NO_FATAL_FAILURE(expectKept({0}));
+            const UndoRow kept = host.journal.at(0);
+            EXPECT_EQ(kept.placement, recorded.placement);
+            EXPECT_EQ(kept.oldPath, recorded.oldPath);
+            EXPECT_EQ(kept.newPath, recorded.newPath);
+
+            if (c.nameTaken) {
+                ASSERT_TRUE(QFile::remove(src + "/a.txt"));
+            }
+            ASSERT_TRUE(undoAfresh());
+            EXPECT_EQ(tree(), Tree({{"src/a.txt", "A"}, {"src/b.txt", "B"}})) << describe(tree());
+            EXPECT_EQ(host.cell(0), c.firstCell);
+            expectAllUndone();
+        }
+}
+
+// A moved file goes back only into the very folder it came from: another
+// folder put in that one's place gets nothing, and the rows wait until the
+// old folder is there again.
+TEST_F(Undo, MovesFilesBackOnlyIntoTheFolderTheyCameFrom) {
+    addFile("a.txt", "A");
+    addFile("b.txt", "B");
+    placeInto(Placement::Move);
+    ASSERT_TRUE(runJob());
+    // Renamed, not deleted: the new folder cannot get its inode number.
+    const QString away = dir.filePath("away");
+    ASSERT_TRUE(QDir().rename(src, away));
+    ASSERT_TRUE(QDir().mkdir(src));
+
+    ASSERT_TRUE(runUndo());
+    EXPECT_EQ(tree(), Tree({{"away", "<dir>"}, {"dst/0.txt", "A"}, {"dst/1.txt", "B"}}))
+        << describe(tree());
+    expectKept({0, 1});
+
+    ASSERT_TRUE(QDir().rmdir(src));
+    ASSERT_TRUE(QDir().rename(away, src));
+    ASSERT_TRUE(undoAfresh());
+    EXPECT_EQ(tree(), Tree({{"src/a.txt", "A"}, {"src/b.txt", "B"}})) << describe(tree());
+    EXPECT_EQ(host.cell(0), JobTexts::MovedBack);
+    EXPECT_EQ(host.cell(1), JobTexts::MovedBack);
+    expectAllUndone();
 }
 
 // Undo of a copied folder removes what the copy made and nothing else: an
@@ -236,12 +369,9 @@
         Tree expected = source;
         expected.insert(c.staysInCopy.begin(), c.staysInCopy.end());
         EXPECT_EQ(tree(), expected) << describe(tree());
-        EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
         EXPECT_EQ(host.cell(1), JobTexts::CopyRemoved);
-        EXPECT_EQ(host.journal.count(), 1);
+        expectKept({0});
         EXPECT_EQ(host.journal.UndoPfadArray(0), dst + "/0");
-        EXPECT_TRUE(host.undoButton) << "Undo stays on offer for the row";
-        EXPECT_EQ(host.messages, QStringList({JobTexts::UndoIncomplete(1)}));
 
         // Once the user's items are gone, a later Undo takes the rest.
         for (const auto& [rel, content] : c.staysInCopy) {
@@ -249,9 +379,9 @@
                 QFile::remove(dir.filePath(rel));
         }
         QDir().rmdir(dir.filePath("dst/0/sub/mine"));
-        ASSERT_TRUE(runUndo());
+        ASSERT_TRUE(undoAfresh());
         EXPECT_EQ(tree(), source) << describe(tree());
-        EXPECT_TRUE(host.journal.isEmpty());
+        expectAllUndone();
 
         QDir(src).removeRecursively();
         QDir(dst).removeRecursively();
@@ -272,6 +402,14 @@
         {"a copied file the user appended a line to is not deleted",
          [](QFile& f) { ASSERT_TRUE(f.open(QIODevice::Append) && f.write("more\n") == 5); },
          "A\nmore\n"},
+        {"a copied file the user cut short is not deleted",
+         [](QFile& f) { ASSERT_TRUE(f.resize(1)); },
+         "A"},
+        {"a file the user put in the copy's place is not deleted",
+         [](QFile& f) {
+             ASSERT_TRUE(f.remove() && f.open(QIODevice::WriteOnly) && f.write("mine\n") == 5);
+         },
+         "mine\n"},
         {"a copied file the user gave another date is not deleted",
          [](QFile& f) {
              ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
@@ -290,11 +428,7 @@
         c.userChanges(copy);
         copy.close();
 
-        ASSERT_TRUE(runUndo());
-        EXPECT_EQ(tree(), Tree({{"src/a.txt", "A\n"}, {"dst/0.txt", c.copyAfter}}));
-        EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
-        EXPECT_EQ(host.journal.count(), 1);
-        EXPECT_TRUE(host.undoButton) << "Undo stays on offer for the row";
+        expectRefusedTwice({0}, Tree({{"src/a.txt", "A\n"}, {"dst/0.txt", c.copyAfter}}));
         ASSERT_TRUE(QFile::remove(dst + "/0.txt"));
     }
 }
@@ -337,7 +471,7 @@
 
         ASSERT_TRUE(runUndo());
         EXPECT_EQ(tree(), before) << describe(tree());
-        EXPECT_TRUE(host.journal.isEmpty());
+        expectAllUndone();
     }
 }
 
@@ -354,11 +488,7 @@
     if (!makeFileWithInode(src + "/0.txt", host.journal.at(0).identity.inode, "new", aside.path()))
         GTEST_SKIP() << "the volume gave no new file the freed inode number";
 
-    ASSERT_TRUE(runUndo());
-    EXPECT_EQ(readBytes(src + "/0.txt"), "new");
-    EXPECT_FALSE(QFile::exists(src + "/a.txt"));
-    EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
-    EXPECT_EQ(host.journal.count(), 1);
+    expectRefusedTwice({0}, Tree({{"src/0.txt", "new"}}));
 }
 
 // The file listed may be replaced before the job renames the name: the job
@@ -396,9 +526,6 @@
         EXPECT_EQ(host.cell(0), "0.txt");
         EXPECT_EQ(tree(), Tree({{"src/0.txt", "new"}})) << describe(tree());
 
-        ASSERT_TRUE(runUndo());
-        EXPECT_EQ(tree(), Tree({{"src/0.txt", "new"}})) << describe(tree());
-        EXPECT_EQ(host.cell(0), JobTexts::UndoFailed);
-        EXPECT_EQ(host.journal.count(), 1);
-    }
-}
+        expectRefusedTwice({0}, Tree({{"src/0.txt", "new"}}));
+    }
+}
